The fidelity report ends with "the bar held on X of Y frames", but X and Y are not frames. They count verdicts, so a scene at one time is counted once for each mode that is held to the bar. With two such modes the total is double the real number of frames, and nobody can tell how many frames had a miss. The closing line should count frames, where a frame holds when every judged mode held on it. Below it, the report should say how many frames each judged mode held. The result returned to the caller must stay the same.

The report's last line prints `held` and `judged` followed by the word "frames". Both counters are incremented inside the inner loop of `PrintRow`, which runs over pairs of a non-baseline mode `m` and a baseline mode `b`. Each pair produces one `Bar`, adds `bar.Held()` to `*held` and increments `*judged`. What reaches the final line is therefore a number of verdicts, although the text says frames.

The two numbers agree only when there is exactly one mode to judge and one baseline. The comment above the loop already says that with one baseline and two other modes each judged row adds two verdicts. `FidelityModes` returns a vector and `EngineMode` has a `baseline` flag, so several judged modes are clearly an intended setup, and probably the usual one.

Take one baseline, two other modes A and B, and three judged rows. If B misses on one of them, the present code prints "the bar held on 5 of 6 frames", although only three frames were judged. The counters I want give "the bar held on 2 of 3 frames", then "A held on 3 of 3" and "B held on 2 of 3".

The present total is also ambiguous, which is worse than being too large. Suppose A and B each miss once. Whether they miss on the same frame or on two different frames, the line reads "4 of 6 frames". With frames counted properly, the first case gives 2 of 3 and the second gives 1 of 3. Those are different situations for someone deciding where to look, so dividing the old total by the number of modes would not repair it.

I need a definition of a frame, and the calls at the end of `MeasureScene` supply one. For each time there is a `large` row, judged with `!solid`, and for solid scenes a `blended` row, judged with `true`. Exactly one of these rows is judged for a given scene and time. A judged row therefore corresponds to one frame, and counting judged rows cannot count a frame twice. I note this in the comment there, because the summary now depends on it.

The smallest repair would keep the two pointers and move the increments out of the inner loop, with a local flag that records whether any mode missed. That would correct the total, but it would lose something: the old held count at least fell with the number of modes that missed, while a bare frame count hides whether one mode failed or all of them did. Per-mode counts restore that information, and with the pointer approach they would need another pair of counters for each mode, passed through both functions.

I prefer to keep each mode's result in the `Row`. The row already holds `byMode` in the order of the modes vector and the verdict text in `bar`, and the rows are all collected for the table anyway. A vector `standings` in the same order gives everything the closing lines need. `PrintRow` and `MeasureScene` then lose their `held` and `judged` parameters, and the counting happens in one place, in `PrintSummary`. Parsing the `bar` string instead would be fragile, since it is display text.

A plain bool per mode is not enough, because there are three cases. A baseline is never judged, and on a row that is not the judged reference no mode is. Neither case may look like a miss or like a success. So `Standing` has `NotJudged`, `Held` and `Missed`, and `PrintRow` first assigns `NotJudged` to every mode, which leaves unjudged rows out of the totals without any special handling.

Several baselines need a rule as well. The inner loop judges a mode against each baseline in turn, so a mode can collect more than one verdict on a row. I let a miss decide: `Missed` overwrites whatever is there, while `Held` is set only when the standing is still `NotJudged`. The order of the baselines then does not matter. The printed `bar=` fields and the text in the table still list every verdict as they do today.

`Row::Held` requires that the row is judged and that no standing is `Missed`. Without the first condition, an unjudged row would count as held, and the held count could exceed the judged count. `Row::Judged` is true as soon as one standing is something other than `NotJudged`. For a solid scene this keeps the `large` row out of both counts and leaves the `blended` row to speak for the frame.

The return value needs care, because `ReportFidelity` is documented as true when every mode held the bar on every frame, and `zelbench.cpp` calls it. Today it is `held == judged` over verdicts, which is true exactly when no verdict is a miss. Over frames, the two counts are equal exactly when no judged row contains a miss, which is the same condition. When nothing is judged, both counts are 0 and the result stays true. I keep that behaviour and its comment, since changing what an empty report means is a separate decision.

`MeasureScene` builds its rows with brace initialisation that stops at `bar`. Adding a member at the end of `Row` leaves those initialisers valid, and I give `standings` an empty default initialiser so that compilers which warn about missing field initialisers have no reason to complain. The new member functions do not stop `Row` from being an aggregate. The rows are copied into the vector after `PrintRow` has run, so the stored copies carry the standings.

What someone reading the output will notice is limited to the end of the report. The closing sentence keeps its wording, but its numbers become smaller whenever more than one verdict falls on a frame. Beneath it there is one indented line for each mode that was judged at least once; baselines get none. With a single judged mode, that line repeats the total, which I accept in exchange for a uniform format. A script that reads the closing numbers as verdicts would have to adapt, though the word "frames" never promised that.

A test should pin down the cases where verdicts and frames diverge. Two judged modes that miss on the same frame must lower the held count by one, and misses on different frames must lower it by two. A solid scene must contribute one frame per time and not two, and a baseline must get no line of its own. The return value should be false when any judged mode misses and true when nothing is judged. The functions involved sit in an unnamed namespace, so such a test would probably have to go through `ReportFidelity` and look at its output.

@@ -4,8 +4,9 @@
  * scene's document and makes one Player per mode. At each time in kFidelityTimes it draws every
  * mode and measures it against the exact frame drawn large. For scenes of solid paints it also
  * measures against the frame blended operation by operation. PrintRow prints one line per mode and
- * judges the bar on one reference, adding to held and judged counts shared by pointer. The
- * collected rows are printed as one Markdown table at the end.
+ * judges the bar on one reference, keeping each mode's result in the row. The collected rows are
+ * printed as one Markdown table at the end, and PrintSummary counts the frames the bar held on,
+ * for all judged modes together and mode by mode.
  */
 #include "FidelityReport.h"
 
@@ -24,14 +25,30 @@
 // Times in ms: the start, and two points of the moving sweep away from whole pixels.
 const uint32_t kFidelityTimes[] = {0, 1234, 5678};
 
+// How one mode fared against the bar on one row. Baselines stay NotJudged, and so does every mode
+// on a row whose reference is not the one the bar is judged on.
+enum class Standing { NotJudged, Held, Missed };
+
 // One table row, for one scene at one time against one reference. byMode holds one Deviation per
-// mode, in the order of the modes vector, and Cell and PrintRow index it by that order.
+// mode and standings one Standing per mode, both in the order of the modes vector, and the
+// functions below rely on that order.
 struct Row {
     std::string scene;
     uint32_t t = 0;
     std::string ref;  // "frame" (drawn large and averaged) or "operations" (blended one by one)
     std::vector<Deviation> byMode;
     std::string bar;  // the verdicts of the modes held to the bar
+    std::vector<Standing> standings{};  // filled by PrintRow
+
+    size_t Count(Standing wanted) const {
+        size_t n = 0;
+        for (const Standing s : standings) n += s == wanted;
+        return n;
+    }
+    // Whether any mode was held to the bar on this row.
+    bool Judged() const { return Count(Standing::Held) + Count(Standing::Missed) > 0; }
+    // Whether the row was judged and every judged mode held.
+    bool Held() const { return Judged() && Count(Standing::Missed) == 0; }
 };
 
 // Joins one measure of every mode with " / ", each value formatted by format into a 32-byte buffer
@@ -81,26 +98,30 @@
 }
 
 // The modes' lines against one reference; the bar is judged against the reference that
-// counts (judge).
-void PrintRow(const std::vector<EngineMode>& modes, bool judge, Row* row, size_t* held,
-              size_t* judged) {
+// counts (judge), and each mode's result is kept in the row's standings.
+void PrintRow(const std::vector<EngineMode>& modes, bool judge, Row* row) {
+    row->standings.assign(modes.size(), Standing::NotJudged);
     for (size_t m = 0; m < modes.size(); ++m) {
         const Deviation& d = row->byMode[m];
         std::printf(
             "scene=%s t=%u mode=%s ref=%s mean=%.3f over_8_pct=%.3f over_32_pct=%.3f largest=%d",
             row->scene.c_str(), row->t, modes[m].name.c_str(), row->ref.c_str(), d.mean,
             d.OverEightPercent(), d.OverThirtyTwoPercent(), d.max);
+        Standing& standing = row->standings[m];
         // Runs only when judge is set. It pairs mode m, when m is not a baseline, with every
-        // baseline mode b. With one baseline and two other modes, each judged row adds two
-        // verdicts.
+        // baseline mode b. With one baseline and two other modes, a judged row gets two verdicts
+        // but is still one frame.
         for (size_t b = 0; judge && b < modes.size(); ++b) {
             if (modes[m].baseline || !modes[b].baseline)
                 continue;
             const Bar bar = Judge(d, row->byMode[b]);
             std::printf(" bar=%s", bar.Verdict().c_str());
             row->bar += (row->bar.empty() ? "" : ", ") + modes[m].name + " " + bar.Verdict();
-            *held += bar.Held();
-            ++*judged;
+            // One miss decides: a mode holds only when it holds against every baseline.
+            if (!bar.Held())
+                standing = Standing::Missed;
+            else if (standing == Standing::NotJudged)
+                standing = Standing::Held;
         }
         std::printf("\n");
     }
@@ -114,7 +135,7 @@
 // the bar is judged on there. The references of a static scene are the same at every time.
 void MeasureScene(const Scene& scene, const std::filesystem::path& dir,
                   const std::vector<EngineMode>& modes, const std::string& pngDir,
-                  std::vector<Row>* rows, size_t* held, size_t* judged) {
+                  std::vector<Row>* rows) {
     const std::string doc = WriteDocument(scene, dir);
     std::vector<std::unique_ptr<Player>> players;
     for (const EngineMode& m : modes) players.push_back(std::make_unique<Player>(doc, m.options));
@@ -150,14 +171,40 @@
         if (solid && !pngDir.empty())
             WritePng(operations, pngDir, large, "operations");
         // The large-frame row is judged only for scenes that are not solid; solid scenes are
-        // judged on the blended row instead.
-        PrintRow(modes, !solid, &large, held, judged);
+        // judged on the blended row instead. So exactly one row is judged at each time, and
+        // PrintSummary can count judged rows as frames.
+        PrintRow(modes, !solid, &large);
         rows->push_back(large);
         if (solid) {
-            PrintRow(modes, true, &blended, held, judged);
+            PrintRow(modes, true, &blended);
             rows->push_back(blended);
         }
     }
+}
+
+// Counts frames, not verdicts: a frame is one scene at one time, and the bar held on it when every
+// judged mode held. A line per judged mode follows, so that a miss can be traced to its mode.
+// True when the bar held on every judged frame.
+bool PrintSummary(const std::vector<EngineMode>& modes, const std::vector<Row>& rows) {
+    size_t held = 0, judged = 0;
+    for (const Row& r : rows) {
+        held += r.Held();
+        judged += r.Judged();
+    }
+    std::cout << "\nthe bar held on " << held << " of " << judged << " frames\n";
+    for (size_t m = 0; m < modes.size(); ++m) {
+        size_t modeHeld = 0, modeJudged = 0;
+        for (const Row& r : rows) {
+            modeHeld += r.standings[m] == Standing::Held;
+            modeJudged += r.standings[m] != Standing::NotJudged;
+        }
+        // Baselines are never judged and get no line.
+        if (modeJudged > 0)
+            std::cout << "  " << modes[m].name << " held on " << modeHeld << " of " << modeJudged
+                      << "\n";
+    }
+    // With no judged rows at all, 0 == 0 and the result is true.
+    return held == judged;
 }
 
 }  // namespace
@@ -166,13 +213,9 @@
                     const std::string& pngDir) {
     const std::vector<EngineMode> modes = FidelityModes();
     std::vector<Row> rows;
-    size_t held = 0, judged = 0;
-    for (const Scene& scene : scenes)
-        MeasureScene(scene, dir, modes, pngDir, &rows, &held, &judged);
+    for (const Scene& scene : scenes) MeasureScene(scene, dir, modes, pngDir, &rows);
     PrintTable(modes, rows);
-    std::cout << "\nthe bar held on " << held << " of " << judged << " frames\n";
-    // With no verdicts at all, for example no solid or judged rows, 0 == 0 and the result is true.
-    return held == judged;
+    return PrintSummary(modes, rows);
 }
 
 }  // namespace Bench
